The UTF-8 tests leave part of the contract in base/utf8.h unpinned. They compare the lengths of characters, but not the code points read, nor what is read at the end of a text. The two readers that take text as UTF-8 whatever the mode, cutting a text to a byte limit, and writing a code point as bytes are not checked either. A regression there could split a character or misread a name without a test failing. Please cover these behaviours, both in and outside UTF-8 mode where the mode matters, and keep the existing checks.

The present checks look at characters mainly through their lengths. The fixture's lengths helper walks a text with character_length, and the table of sequences and faults compares those lengths with the expected ones. That pins where characters begin and end, but base/utf8.h promises more than that. A text_character also carries a code and a decoded flag, and its length is 0 at the end of the text. No length comparison notices a wrong code.

Four functions declared in that header are also missing from these checks. They are utf8_character_at and utf8_previous_character_start, which read UTF-8 whatever the mode, boundary_at_or_before, which gives the longest prefix within a limit that ends on a character boundary, and append_utf8. Code that needs UTF-8 while the editor is in byte mode probably depends on the first two, so a mistake there would show only for users outside a UTF-8 locale.

The cheapest way to cover utf8_character_at is to reuse the table of sequences and faults, because its expected lengths hold for that function in either mode. I add a helper, utf8_lengths, that walks a text by the length utf8_character_at returns. The loop over the table then checks both helpers in UTF-8 mode, switches the mode off, and checks utf8_lengths again. I considered giving lengths a parameter that selects the reader, but two short helpers keep each call obvious and leave the existing calls alone.

Take the row labelled "broken lead then a whole one", whose text is the five bytes E2 82 E2 82 AC and whose expected lengths are 1, 1, 3. Today only lengths is compared with them. With the new loop, utf8_lengths must give 1, 1, 3 in UTF-8 mode and the same 1, 1, 3 once ed().base.utf8_mode is false. An implementation of utf8_character_at that consulted the mode would give five ones in that last pass, and the message would say that it happened outside UTF-8 mode.

Switching the mode off needs a direct assignment, since the support header only offers use_utf8_text for switching it on. That header makes the same kind of assignment to the same member, so this adds no new dependency. The fixture resets the editor before and after each test, so the changed mode does not leak into another case.

Stepping back and cutting to a limit belong in the test that compares everything with reading forward. It already builds the vector of character starts for fixed and random strings, so it has the right answer at hand. For each start after the first, utf8_previous_character_start must return the start before it, exactly as previous_character_start must. I ask nothing about position 0 for the utf8_ function, because the header states the result there only for previous_character_start.

For boundary_at_or_before, the expected value is the last start seen so far as p goes from 0 to the size of the text. The loop already computes whether p is a start, so one variable, last_start, is enough. On E2 82 E2 82 AC the starts are 0, 1, 2 and 5. Today the loop only establishes that positions 3 and 4 are not boundaries. With the new assertion, limits 3 and 4 must both give 2, and limit 5 must give 5.

A limit beyond the text deserves its own assertion after the loop. The longest prefix of at most size + 1 bytes is the whole text, so the result must be text.size(). This also holds for an empty string, which the random generator may produce: its only start is 0, so limit 0 gives 0 and limit 1 gives 0 as well. The comment above the test speaks only of stepping back and the boundary test, so it has to mention the cut too.

Outside UTF-8 mode the limit is simply a byte count. For the two bytes C3 A9, a limit of 1 must give 1, where UTF-8 mode would give 0, and a limit of 3 must give 2. These two lines fit the test that says every byte is a character there, next to the matching boundary check.

The readers that ignore the mode get a separate test, because their behaviour is the opposite of what that test's name says. It reads C3 A9 both ways with the mode off: character_at must give code 0xC3, not decoded, while utf8_character_at must give code 0xE9, decoded. It then reads utf8_sample forward and backward. The sample has 27 bytes and 19 characters, since the combining mark after the e is a character of its own even though it shares a cell group. The backward walk asserts that every step moves, so a faulty function fails the test instead of looping.

For code points I want the edges of each sequence length rather than a random choice: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. I add 0xD7FF and 0xE000, the neighbours of the surrogates, because an overly wide surrogate check would reject one of them. One table serves both directions: append_utf8 must produce the bytes, and character_at must read the code back from them. The string written to starts as "x", so that appending is distinguished from replacing. Surrogates themselves stay out, as the header does not say what append_utf8 does with them.

The last gap is what a fault and the end look like. In the text E4 B8 followed by "(", no sequence is whole, so each of the three positions must give the byte's own value as its code, length 1 and decoded false. The byte must be compared through unsigned char, otherwise 0xE4 could turn negative where char is signed. At position 3 both readers must give length 0.

I cast codes to uint32_t and lengths to int in the comparisons, so that a failure prints numbers and does not depend on how the test library prints char32_t or uint8_t. All the expected values follow from the comments in base/utf8.h and the encoding itself, so these checks should pass with the program as it is. The opening comment of the tests also needs a few more words, since it describes only how a line splits into characters.

@@ -1,5 +1,7 @@
 // Characters of a line: UTF-8 sequences where they are well formed, single
-// bytes where they are not, and one byte a character outside UTF-8 mode.
+// bytes where they are not, and one byte a character outside UTF-8 mode, where
+// the utf8_ readers still find the sequences; and the bytes written for a code
+// point.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
     std::string out;
     static constexpr char hex[] = "0123456789ABCDEF";
     for (unsigned char c : text) out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    return out;
+  }
+  // The lengths of the text's UTF-8 characters, in order, whatever the mode.
+  static std::vector<int> utf8_lengths(std::string_view text) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < text.size(); i += utf8_character_at(text, i).length)
+      out.push_back(int(utf8_character_at(text, i).length));
     return out;
   }
   // The lengths of the characters the text is read as, in order.
@@ -52,12 +61,18 @@
       {"stray continuation bytes", "\x80\xBF", {1, 1}},
       {"broken lead then a whole one", "\xE2\x82\xE2\x82\xAC", {1, 1, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lengths(c.text), c.lengths) << c.label;
-}
-
-// Stepping back and the boundary test must find the characters reading
-// forward finds, in any byte string: fixed tricky ones and random ones made of
-// the bytes that start, continue and break sequences.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lengths(c.text), c.lengths) << c.label;
+    EXPECT_EQ(utf8_lengths(c.text), c.lengths) << c.label;
+  }
+  ed().base.utf8_mode = false;
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_lengths(c.text), c.lengths) << c.label << " outside UTF-8 mode";
+}
+
+// Stepping back, the boundary test and the cut to a limit must find the
+// characters reading forward finds, in any byte string: fixed tricky ones and
+// random ones made of the bytes that start, continue and break sequences.
 TEST_F(utf8_test, stepping_back_and_boundaries_agree_with_reading_forward) {
   use_utf8_text();
   std::vector<std::string> texts = {std::string(utf8_sample), "\xE2\x82\xE2\x82\xAC",
@@ -74,12 +89,19 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) starts.push_back(i);
     starts.push_back(text.size());
-    for (std::size_t k = 1; k < starts.size(); ++k)
+    for (std::size_t k = 1; k < starts.size(); ++k) {
       ASSERT_EQ(previous_character_start(text, starts[k]), starts[k - 1]) << visible(text) << k;
+      ASSERT_EQ(utf8_previous_character_start(text, starts[k]), starts[k - 1])
+          << visible(text) << k;
+    }
+    std::size_t last_start = 0;
     for (std::size_t p = 0; p <= text.size(); ++p) {
       const bool start = std::find(starts.begin(), starts.end(), p) != starts.end();
+      if (start) last_start = p;
       ASSERT_EQ(is_character_boundary(text, p), start) << visible(text) << " at " << p;
+      ASSERT_EQ(boundary_at_or_before(text, p), last_start) << visible(text) << " at " << p;
     }
+    ASSERT_EQ(boundary_at_or_before(text, text.size() + 1), text.size()) << visible(text);
   }
 }
 
@@ -87,6 +109,28 @@
   EXPECT_EQ(lengths(utf8_sample), std::vector<int>(utf8_sample.size(), 1));
   EXPECT_EQ(previous_character_start("\xC3\xA9", 2), 1u);
   EXPECT_TRUE(is_character_boundary("\xC3\xA9", 1));
+  EXPECT_EQ(boundary_at_or_before("\xC3\xA9", 1), 1u);
+  EXPECT_EQ(boundary_at_or_before("\xC3\xA9", 3), 2u);
+}
+
+TEST_F(utf8_test, utf8_readers_find_sequences_outside_utf8_mode) {
+  const text_character byte = character_at("\xC3\xA9", 0);
+  EXPECT_EQ(uint32_t(byte.code), 0xC3u);
+  EXPECT_FALSE(byte.decoded);
+  const text_character whole = utf8_character_at("\xC3\xA9", 0);
+  EXPECT_EQ(uint32_t(whole.code), 0xE9u);
+  EXPECT_TRUE(whole.decoded);
+
+  const std::vector<int> expected = {1, 1, 1, 2, 1, 2, 2, 1, 3, 1, 3, 1, 1, 2, 1, 1, 1, 1, 1};
+  EXPECT_EQ(utf8_lengths(utf8_sample), expected);
+  std::vector<int> backward;
+  for (std::size_t end = utf8_sample.size(); end > 0;) {
+    const std::size_t start = utf8_previous_character_start(utf8_sample, end);
+    ASSERT_LT(start, end);
+    backward.insert(backward.begin(), int(end - start));
+    end = start;
+  }
+  EXPECT_EQ(backward, expected);
 }
 
 TEST_F(utf8_test, columns_of_characters) {
@@ -107,6 +151,43 @@
     EXPECT_EQ(character_columns(character), c.columns) << c.label;
     EXPECT_EQ(is_printable_character(character), c.printable) << c.label;
   }
+}
+
+// The first and last code points of each sequence length, and those on either
+// side of the surrogates, written as bytes and read back.
+TEST_F(utf8_test, code_points_written_and_read) {
+  use_utf8_text();
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},                 {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string written = "x";
+    append_utf8(written, c.code);
+    EXPECT_EQ(written, "x" + c.bytes) << visible(c.bytes);
+    const text_character character = character_at(c.bytes, 0);
+    EXPECT_EQ(uint32_t(character.code), uint32_t(c.code)) << visible(c.bytes);
+    EXPECT_EQ(character.decoded, c.bytes.size() > 1) << visible(c.bytes);
+  }
+}
+
+TEST_F(utf8_test, broken_bytes_are_read_as_themselves_and_the_end_as_nothing) {
+  use_utf8_text();
+  const std::string text = "\xE4\xB8(";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const text_character character = character_at(text, i);
+    EXPECT_EQ(uint32_t(character.code), uint32_t(static_cast<unsigned char>(text[i]))) << i;
+    EXPECT_EQ(int(character.length), 1) << i;
+    EXPECT_FALSE(character.decoded) << i;
+  }
+  EXPECT_EQ(int(character_at(text, text.size()).length), 0);
+  EXPECT_EQ(int(utf8_character_at(text, text.size()).length), 0);
 }
 
 } // namespace
